The round-trip tests for hotkey texts promise that every listed key name, and every letter and digit, parses and prints back to itself. Today they check only lower-case key text. A listed name in its own spelling is parsed as well, but that result is used without checking that there is one, so a failure there would be undefined behaviour instead of a reported test failure. The tests should check both the canonical and the lower-case spelling, and when a text fails to parse, the failure should say which text it was.

everyKeyNameRoundTrips walks the list from HotKeyKeyNames and, for each prefix, parses prefix + name.toLower(). It verifies that this gives a combination and that HotKeyName prints prefix + name. After the prefix loop it calls ParseHotKey(name)->toCombined() to fill the set behind the final size check. That last call is the only place where the name is parsed as the list spells it, and its result is dereferenced with no check. ParseHotKey returns a std::optional, and operator-> on an empty optional is undefined behaviour.

The defect matters because it sits exactly where the test should report a fault. Take "Page Up" and imagine a regression in which the parser accepts only the folded form. Under the present lines "page up" and "Ctrl+Shift+page up" parse and print back correctly, so the loop is satisfied. Then ParseHotKey("Page Up") gives nothing, and toCombined() is called on a value that does not exist. The test may crash, or it may insert garbage into the set and even pass. With the new lines the first text tried is "Page Up" itself, and QVERIFY2 stops there with that text as its message.

lettersAndDigitsRoundTrip has the same gap without the undefined behaviour. It builds "alt+" followed by the lower-case character, so for A it parses "alt+a" and expects "Alt+A" to be printed. The text "Alt+A", which is what HotKeyName gives and what a round trip would feed back in, is never parsed in this loop. Its QVERIFY(parsed) also has no message, so a failure somewhere among 36 characters would not say which one is at fault.

The smallest repair would be a check in front of the dereference and nothing else. That removes the undefined behaviour, but it leaves the listed spelling untested behind Ctrl+Shift+, and it leaves the letters as they are. I prefer to have each loop go over two spellings, the canonical one and its lower case, with the same assertions for both. The lower-case texts that are tried today all stay, and so do the comparisons made on them, so the tests only gain cases.

I still put a separate QVERIFY2 directly before toCombined(), although the pass with the empty prefix has by then verified the same text. The dereference then does not depend on which prefixes or spellings the loop above happens to contain, and someone who changes that list later cannot bring the problem back unnoticed. The cost is one local optional called alone. The set and the final comparison of sizes stay as they are.

The new cases have to hold for the program as it stands. The contract of ParseHotKey accepts modifier words and key names in any letter case, so a canonical text is as valid as a lower-case one. The awkward name is the keypad's plus, because it contains the separator, but a text ending in "Num +" is documented to keep that as its key, so "Ctrl+Shift+Num +" should parse as well. For digits, toLower() changes only the modifier word, so "Alt+5" and "alt+5" are both tried and both must give Qt::Key_5.

For the messages I use the complete text that was parsed, not only the name. With two prefixes and two spellings, one name stands for four texts, and a message of "Home" alone would not tell whether the prefix or the letter case is to blame. For the same reason the letter loop passes its spelling to QVERIFY2. The comparisons that follow keep using QCOMPARE, which already shows the actual and the expected value.

The comment at the top of the file says that names, letters and digits parse and print back to themselves. I make it say that both spellings are tried, so that it describes what the loops do. The comment inside the key name loop mentions lower case only, so it has to change as well. No function outside the tests is affected, and the tests call nothing new from the hotkey interface.

@@ -4,7 +4,8 @@
  * order, including several layouts' names for Ctrl and Shift. HotKeyName prints the canonical
  * form, with modifiers in the order Ctrl, Shift, Alt, Win before the key. Data-driven tests cover
  * accepted texts, rejected texts and combinations that have no name. Loops check that every name
- * from HotKeyKeyNames, and every letter and digit, parses and prints back to itself.
+ * from HotKeyKeyNames, and every letter and digit, parses in its canonical spelling and in lower
+ * case, and prints back to the canonical spelling.
  */
 #include "platform/hotkeytext.h"
 
@@ -153,16 +154,21 @@
     QVERIFY(names.size() > 60);
     QSet<int> combinations;
     for (const QString &name : names) {
-        // Each name is tried alone and behind Ctrl+Shift+, in lower case, and must print back in
-        // the spelling the list gives.
+        // Each name is tried alone and behind Ctrl+Shift+, both as the list spells it and in lower
+        // case, and must print back in the spelling the list gives.
         for (const QString &prefix : {QString(), QStringLiteral("Ctrl+Shift+")}) {
-            const std::optional<QKeyCombination> parsed = ParseHotKey(prefix + name.toLower());
-            QVERIFY2(parsed, qPrintable(name));
-            QCOMPARE(HotKeyName(*parsed), prefix + name);
+            for (const QString &spelling : {name, name.toLower()}) {
+                const QString text = prefix + spelling;
+                const std::optional<QKeyCombination> parsed = ParseHotKey(text);
+                QVERIFY2(parsed, qPrintable(text));
+                QCOMPARE(HotKeyName(*parsed), prefix + name);
+            }
         }
         // Collects each name's combined value; the final size check fails if two names parse to
         // the same combination.
-        combinations.insert(ParseHotKey(name)->toCombined());
+        const std::optional<QKeyCombination> alone = ParseHotKey(name);
+        QVERIFY2(alone, qPrintable(name));
+        combinations.insert(alone->toCombined());
     }
     QCOMPARE(combinations.size(), names.size()); // no two names for one key
 }
@@ -173,13 +179,16 @@
     for (char16_t c : u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") {
         if (!c)
             break;
-        const std::optional<QKeyCombination> parsed =
-            ParseHotKey(QStringLiteral("alt+") + QChar(c).toLower());
-        QVERIFY(parsed);
-        // For capital letters and digits, Qt's key code equals the character's code (Key_A is
-        // 0x41, Key_0 is 0x30), so the character itself can be cast to the expected key.
-        QCOMPARE(parsed->key(), Qt::Key(c));
-        QCOMPARE(HotKeyName(*parsed), QStringLiteral("Alt+") + QChar(c));
+        const QString canonical = QStringLiteral("Alt+") + QChar(c);
+        // The canonical text and its lower case must both give the key and print as the former.
+        for (const QString &text : {canonical, canonical.toLower()}) {
+            const std::optional<QKeyCombination> parsed = ParseHotKey(text);
+            QVERIFY2(parsed, qPrintable(text));
+            // For capital letters and digits, Qt's key code equals the character's code (Key_A is
+            // 0x41, Key_0 is 0x30), so the character itself can be cast to the expected key.
+            QCOMPARE(parsed->key(), Qt::Key(c));
+            QCOMPARE(HotKeyName(*parsed), canonical);
+        }
     }
 }
 
